Make it possible to get text out of the message boxes. Today the user may be unable to select anything in a warning, a notice or a question, depending on the platform style, so a path or an error message has to be retyped. A report with a short list is worse off than a long one, because its box offers only OK, while the scrolling window can save to a file. Box text should be selectable with the mouse, and a short report with a list should offer "保存…" and remain readable afterwards. Enter, Escape and scripted runs should behave as before.

The three basic calls, `warning`, `information` and `question`, hand their arguments to the `QMessageBox` static functions when they are not scripted. Those functions build the box, run it and return the button, so this code never holds the box object and cannot configure it. Whether the text can be selected is therefore left to the style, and common desktop styles only make links clickable. Callers put useful text there: the custom query page, for instance, appends an error message to its warning, and the intake page tells the user which files were not saved.

`report` has a related gap. Up to `ReportWindow::messageBoxLines` lines, which is 12, it falls back to `warning` or `information`, and the user gets a box with OK and nothing else. From 13 lines on it opens a `ReportWindow`, which has "保存…". Whether a list of failures can be kept thus depends on how many failures there are, although three failed files deserve a record as much as thirteen do.

Both gaps have the same cause, so I want to build the `QMessageBox` here instead of using the static functions. One small function, `prepare`, sets what the boxes have in common: the text interaction flags and the button that Enter presses. `showBox` builds an ordinary box around it and returns the result of `exec`. `warning`, `information` and `question` then differ only in their icon, buttons and default button.

For the flags I add `Qt::TextSelectableByMouse` to whatever the box already has instead of setting it alone. If a style makes links clickable, that should survive. I leave keyboard selection out because selecting with the mouse already meets the need. The default button is still set explicitly, so Enter has the same target as before when the box opens.

For the list I considered sending each report with a non-empty list to `ReportWindow`, which would bring saving for free. That would throw away the deliberate choice behind `messageBoxLines` and open a resizable window for a single line. Another way is a save button on each box, but a plain warning has no list to write. `ReportWindow::saveAs` is public and static, and it takes a parent, a summary and the lines, so a box can use it directly. It asks for the file name and reports a failure itself, which leaves no file handling to write here.

The new `showListBox` adds a "保存…" button with `ActionRole` next to OK. Clicking any button on a `QMessageBox` closes it, so after a save the list would be gone, even if the user had only cancelled the file dialog. `saveAs` returns nothing, so I cannot tell the two cases apart. The safe behaviour is to show the box again after each save attempt and finish only when something other than the save button closes it. I create a fresh `QMessageBox` for each round, because a reused one might still remember the previous click if it were closed without a button, and the loop would then ask for a file name again.

Escape needs care. With a single OK button, Qt treats that button as the escape button on its own. Once an action button stands beside OK, no button has a reject or no role, so Qt finds no candidate, and both Escape and the close button of the title bar stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` on the list box. `question` needs nothing similar, because Qt picks the single button with the no role, which is No.

Take `report` with `Warning`, the summary "Done " and the lines a and b. The joined text is "Done\na\nb". At present it goes to `warning`, and the box shows that text under the warning caption with OK only. With the new code the box has the same text, caption and icon, its text can be selected, and it offers "保存…" as well. Clicking that calls `saveAs` with the summary as the caller passed it and the two lines, and the box then comes back. The summary goes over untrimmed because `ReportWindow` is also given the untrimmed one.

With an empty list the same call still ends in `warning`, or in `information` for the other kind, and has no save button, since the summary alone is hardly a report worth a file. The bin page picks `Information` when its list of failures is empty, so this is probably an everyday case there. At 12 lines the user gets the box with the save button, and at 13 the scrolling window, so the threshold itself does not move.

`question` keeps its special treatment of an empty caption, which becomes a single space. The record operations page passes an empty `QString` there, so that path is in use. The result is now the integer from `exec`, which for a standard button is the value of that button, so the comparison with `QMessageBox::Yes` still holds. Closing the box in any other way gives something other than `Yes`, and the answer is No.

The scripted branches still come first and return before any box is built. In `report` I pull the caption into a local, because the log entry and the new list box both need it, but the entry holds the same kind, caption, text and list as before. Tests that read the log thus see no difference. The comment at the top of the file says that the static functions are used, which stops being true, so it has to describe the new boxes instead.

A test for this has to run unscripted and act on the active modal widget from a timer. It should check that a plain warning includes `Qt::TextSelectableByMouse` in its flags and has a single button, and that a report with two lines has a second one. It should also press Escape on that report and see the call return, since that is the easiest part to break. On the question box, Enter should give No by default and Yes when `enterAnswer` says so. The save button leads to a file dialog, so I would check that path by hand first.

@@ -1,15 +1,17 @@
 /*
  * Every box goes through one shared static Script. When it is scripted, each call adds a Shown
  * entry to its log instead of opening a dialog, and question takes the next queued answer;
- * otherwise the QMessageBox static functions are used. report joins the summary and its lines into
- * one text, then picks a message box or a ReportWindow by the length of the list. setScripted also
- * empties the queue and the log, so it must come before the calls it is meant to catch.
+ * otherwise a QMessageBox is built here, whose text can be selected with the mouse. report joins
+ * the summary and its lines into one text, then picks a message box or a ReportWindow by the length
+ * of the list; a box that shows a list also offers to save it. setScripted also empties the queue
+ * and the log, so it must come before the calls it is meant to catch.
  */
 #include "support/gui/MessageBox.h"
 
 #include "support/gui/ReportWindow.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +27,44 @@
     return instance;
 }
 
+// What the boxes have in common: the text can be selected with the mouse, so that a path or an
+// error message can be copied, and Enter presses `enterButton`.
+void prepare(QMessageBox& box, QMessageBox::StandardButton enterButton)
+{
+    // The flags that the style chose (clickable links, for example) are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setDefaultButton(enterButton);
+}
+
+// Shows a box with standard buttons only and returns the one that closed it.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enterButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    prepare(box, enterButton);
+    return box.exec();
+}
+
+// Shows a report whose list fits a box, with a button that saves the summary and the list. The box
+// comes back after that button, so that the list can still be read.
+void showListBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text, const QString& summary, const QStringList& lines)
+{
+    for (;;) {
+        // A new box each time, so that an earlier click is never taken for a new one.
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+        prepare(box, QMessageBox::Ok);
+        const QPushButton* save =
+            box.addButton(QStringLiteral("保存…"), QMessageBox::ActionRole);
+        // Beside a second button, Qt no longer takes OK for the escape button by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != save)
+            return;
+        ReportWindow::saveAs(parent, summary, lines);
+    }
+}
+
 } // namespace
 
 void MessageBox::warning(QWidget* parent, const QString& text, const QString& caption)
@@ -33,7 +73,7 @@
         script().log.append({Warning, caption, text});
         return;
     }
-    QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Warning, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBox::information(QWidget* parent, const QString& text, const QString& caption)
@@ -42,7 +82,7 @@
         script().log.append({Information, caption, text});
         return;
     }
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 MessageBox::Answer MessageBox::question(QWidget* parent, const QString& text,
@@ -54,10 +94,10 @@
         return script().answers.isEmpty() ? No : script().answers.takeFirst();
     }
     // An empty title would be replaced by the program's name on X11.
-    const auto button =
-        QMessageBox::question(parent, caption.isEmpty() ? QStringLiteral(" ") : caption, text,
-                              QMessageBox::Yes | QMessageBox::No,
-                              enterAnswer == Yes ? QMessageBox::Yes : QMessageBox::No);
+    const int button =
+        showBox(parent, QMessageBox::Question, caption.isEmpty() ? QStringLiteral(" ") : caption,
+                text, QMessageBox::Yes | QMessageBox::No,
+                enterAnswer == Yes ? QMessageBox::Yes : QMessageBox::No);
     return button == QMessageBox::Yes ? Yes : No;
 }
 
@@ -69,14 +109,19 @@
     QString text = summary.trimmed();
     if (!lines.isEmpty())
         text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    const QString caption = kind == Warning ? warningCaption : noticeCaption;
     if (script().scripted) {
-        script().log.append({kind, kind == Warning ? warningCaption : noticeCaption, text, lines});
+        script().log.append({kind, caption, text, lines});
         return;
     }
-    // Lists of up to messageBoxLines (12) lines use an ordinary box; 13 or more open the scrolling
-    // window, which keeps the summary and the list apart.
+    // Lists of up to messageBoxLines (12) lines use a message box, which can save the list unless
+    // it is empty; 13 or more open the scrolling window, which keeps the summary and the list
+    // apart.
     if (lines.size() <= ReportWindow::messageBoxLines) {
-        if (kind == Warning)
+        if (!lines.isEmpty())
+            showListBox(parent, kind == Warning ? QMessageBox::Warning : QMessageBox::Information,
+                        caption, text, summary, lines);
+        else if (kind == Warning)
             warning(parent, text);
         else
             information(parent, text);
